The COM tests mostly check calls that deliver something. They say little about what the caller is left with when a call has nothing to give. Please cover these cases:
- a refused type information or name lookup request
- a copy out of an empty smart pointer
- a failed query into a smart pointer that already holds an object
- taking the error description when there is none
- an enumerator that is exhausted or was created over an empty list

A stale pointer or count there would mislead callers, so the tests should notice one. The library itself must not change.

The common thread is the out parameter. A COM call reports its outcome twice, once in the HRESULT and once in what it writes through the caller's pointer. When a call has nothing to deliver, the HRESULT is easy to check and the second half is easy to forget. A caller that then uses the parameter works with whatever was there before. I want the tests to pin that second half at the places where nothing is handed out.

In the diamond test, the section on the Invoke family checks that GetTypeInfoCount overwrites a count of 7 with 0 and that Invoke answers E_NOTIMPL. The two other members of that group, GetTypeInfo and GetIDsOfNames, are not called in that section. GetTypeInfo is the interesting one, because it takes an out pointer and refuses the request at the same time. IDispatch declares it to set a non-null out pointer to null and return E_NOTIMPL, and to make GetTypeInfoCount answer E_POINTER for a null count.

For GetTypeInfo the starting value decides whether the test means anything. If info starts as nullptr, an implementation that never writes to it passes as well. I therefore start it at the bogus address 1. With the current behaviour info goes from 1 to nullptr. An implementation that only returned E_NOTIMPL would leave 1 in place and fail the comparison. The bogus value is never dereferenced, so it is safe. At the end of that section I also read RefCount(widget) and expect 1, because a refused request must not leave a reference behind.

CopyTo has a similar gap. The lines at the end of the reference counting test release out and then check that a null destination gives E_POINTER. The case of an empty source is not tried there. An empty ComPtr has no object to call AddRef on, yet the copy should succeed and write null. The variable out is well suited for this, since after its Release it still contains the address of the Probe. It goes from that address to nullptr, and the count of probe stays at 2, which shows that the stale address was not touched on the way.

The test for the address operator covers a query that succeeds: slot ends up with the second object, and its Id() is 2. The failing variant is different for the caller, because the old reference is gone and no new one arrives. I give it a test of its own with a Widget in an IShape slot and a Probe as the object being asked. Before the query RefCount(widget) is 2. Afterwards the result is E_NOINTERFACE, slot.Get() is null, and the counts of widget and probe are both 1.

One could expect a failed query to leave the old object in the slot. That is not how this operator works: it releases the current pointer before the query even runs, so the old value is lost whatever the answer is. The test documents that choice. I also fill the same slot again from widget and expect Corners() to return 4 and the count to return to 2, so that an emptied slot is shown to be an ordinary, reusable ComPtr.

For error records, kw::TakeErrorDescription promises to take and clear the record and to return an empty string when there is none. I report one error, take its text, and then take it a second time. The first call gives "first problem" and the second gives an empty string. An implementation that only read the record would return "first problem" twice, and a caller would then attribute an old message to a new failure.

After that I ask GetErrorInfo directly, again with the bogus address 1 in the pointer, and expect S_FALSE and null. This matters because two functions read the same per-thread record, and the test should show that the text helper clears it for the other one too. It also leaves the thread without a pending record, so the order of the tests does not start to matter. For the empty text I call empty() on the result instead of comparing it with a literal.

In the enumerator test, the exhausted state is only checked with a null count next to the E_POINTER check. A caller that passes a count usually loops over it, so a stale count is the real danger. At that point fetched still holds 3 from the last successful batch. I ask for four more items and expect S_FALSE with fetched at 0. If the count were left alone, it would stay at 3 and the comparison with 0 would fail. The batch entries were cleared just before, so this call neither leaks nor overwrites anything that owns memory.

An enumerator over an empty list is at its end from the start, and it deserves a short test of its own. The count starts at 7 and must become 0. The Variant starts with the number 7, Out() clears it, and GetI4 with a default of -1 must then return -1. Skip(1) has nothing to pass and answers S_FALSE. Reset succeeds, and the following Next still answers S_FALSE. I infer the empty list behaviour from the way running off the end is treated, so this is probably the one test worth watching on the first run.

I considered putting all of this into one new test about out parameters. That would need a second Widget, a second Probe and a second filled enumerator just to recreate states that the existing tests already reach. The stale values in out and fetched arise naturally where they are, and a failure there names the feature that broke. Only the cases that need a fresh starting state get their own tests.

No production code has to change for this, and every existing check stays as it is. I do not assert anything about the DISPID array of GetIDsOfNames, because the call passes none, and fixing its contents would turn an accident into a contract. What the tests should hold on to is the result code, the cleared parameter, and the reference counts where an object is involved.

@@ -59,6 +59,18 @@
   EXPECT_EQ(shape->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(color->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(color->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
+  // A refused request still has to clear the out pointer. The bogus non-null start tells a cleared
+  // pointer from an untouched one.
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+  EXPECT_EQ(shape->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(info, nullptr);
+  // Without an out pointer there is nothing to clear: GetTypeInfo gives its usual answer, while
+  // GetTypeInfoCount, which would otherwise succeed, reports the missing pointer.
+  EXPECT_EQ(shape->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(shape->GetTypeInfoCount(nullptr), E_POINTER);
+  // None of the refused calls kept a reference.
+  EXPECT_EQ(RefCount(widget), 1u);
 }
 
 TEST(ComObjectTest, LastReleaseDestroysTheObject) {
@@ -135,6 +147,12 @@
   EXPECT_EQ(RefCount(probe), 3u);
   out->Release();
   EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
+
+  // Copying from an empty pointer succeeds and hands out null. out still holds the address released
+  // above, so the check notices a parameter that was left alone.
+  EXPECT_EQ(kw::ComPtr<IProbe>().CopyTo(&out), S_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(RefCount(probe), 2u);
 }
 
 TEST(ComPtrTest, AddressOfReleasesTheOldValueForOutParameters) {
@@ -148,6 +166,24 @@
   EXPECT_EQ(RefCount(first), 1u);
   EXPECT_EQ(slot->Id(), 2);
   EXPECT_EQ(RefCount(second), 2u);
+}
+
+// The old reference is dropped before the query runs, so a failure does not bring it back: the slot
+// ends up empty and neither object keeps a reference for it.
+TEST(ComPtrTest, FailedQueryLeavesTheSlotEmpty) {
+  auto widget = kw::MakeComObject<Widget>();
+  auto probe = kw::MakeComObject<Probe>(5);
+  kw::ComPtr<IShape> slot(widget.Get());
+  EXPECT_EQ(RefCount(widget), 2u);
+  EXPECT_EQ(probe->QueryInterface(IID_PPV_ARGS(&slot)), E_NOINTERFACE);
+  EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_EQ(RefCount(widget), 1u);
+  EXPECT_EQ(RefCount(probe), 1u);
+
+  // The emptied slot can be filled again.
+  ASSERT_EQ(widget->QueryInterface(IID_PPV_ARGS(&slot)), S_OK);
+  EXPECT_EQ(slot->Corners(), 4);
+  EXPECT_EQ(RefCount(widget), 2u);
 }
 
 TEST(ComPtrTest, AsQueriesForAnotherInterface) {
@@ -199,6 +235,20 @@
   kw::ReportError("pending", IID_NULL, E_FAIL, "Source");
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+}
+
+// Taking the text takes the whole record, so an old message cannot be mistaken for the description
+// of a later failure.
+TEST(ErrorInfoTest, TakeErrorDescriptionEmptiesTheRecord) {
+  EXPECT_EQ(kw::ReportError("first problem", IID_NULL, E_FAIL), E_FAIL);
+  EXPECT_EQ(kw::TakeErrorDescription(), "first problem");
+  EXPECT_TRUE(kw::TakeErrorDescription().empty());
+
+  // GetErrorInfo reads the same record and finds it gone as well. The bogus start value has to be
+  // overwritten with null.
+  IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  EXPECT_EQ(info, nullptr);
 }
 
 // The answers come from the interface list in the template arguments, not from what the class
@@ -275,6 +325,10 @@
   // The fetched count may be omitted only when asking for a single item; with more, the caller
   // could not tell how many arrived.
   EXPECT_EQ(e->Next(2, batch, nullptr), E_POINTER);
+  // At the end the count has to drop to 0. It still holds the 3 of the last batch, and a caller
+  // looping over a stale count would read items that never arrived.
+  EXPECT_EQ(e->Next(4, batch, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 
   // The clone kept its own position.
   kw::Variant next;
@@ -288,4 +342,22 @@
   EXPECT_EQ(kw::GetI4(next, 0), 1);
 }
 
+// An enumerator over an empty list is valid and stands at its end from the start.
+TEST(EnumVariantTest, EmptyListDeliversNothing) {
+  kw::ComPtr<IEnumVARIANT> e;
+  ASSERT_EQ(kw::CreateEnumVariant({}, &e), S_OK);
+
+  // Both start with a 7 that must not survive the call.
+  kw::Variant item(LONG{7});
+  ULONG fetched = 7;
+  EXPECT_EQ(e->Next(1, item.Out(), &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(kw::GetI4(item, -1), -1);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+
+  // Reset succeeds, but there is still no first item to return to.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Next(1, item.Out(), nullptr), S_FALSE);
+}
+
 }  // namespace
